In GroundQueriesAgreeWithTheAllFacesWalk, the loop over 200 random points is guarded against testing little only by the number of points over the height-detection floor. It could still pass if no point lay on the walkable ground, or if no circle was ever held up by an edge. The test should fail when the ground heights, floor heights or circle moves hardly exercise both of their outcomes.

The loop compares three script functions with a reference, but the only check on the quality of its sample is `EXPECT_GT(heights, 20)`, and by its comment that count concerns the floor alone. The walkable ground is a different set of faces, `ground.up`, and nothing after the loop says how often a point lies over it. Nor does anything say how often an edge affects the circle that `ref::Move` follows.

This matters because both of the other comparisons have a trivial answer. `ref::Height(ground.up, x, z).value_or(0.0f)` is 0 for a miss, so off the ground the test only asks whether `CalcInstance2DDetectionHeight` returns 0. `ref::Move` starts from the target and changes its x and z only when an edge stops the circle or pushes it away. If the terrain or the coordinate range shifted so that all 200 points missed the ground, the height comparison would be 0 against 0 each time, and a function that always returned 0 would pass. If no move met an edge, a function that copied the target's x and z and looked up the height there would pass as well.

I count the missing outcomes where they arise. The ground height goes into a `std::optional<float>` named `groundHeight`, so `has_value()` tells a miss from a real height of 0, which the returned float cannot do. For the moves, I call a circle deflected when `want` differs from `to` in x or z. Exact comparison is right here, because a free move copies those two floats and does no arithmetic on them. I leave y out, since the reference takes it from the ground and it says nothing about edges. Counting on the reference's side rather than on the script's results keeps the counters a statement about the sample, independent of the function under test.

Each count needs an upper limit as well as a lower one. A sample in which every point hits never checks the answer for a miss, and one in which every circle is deflected never checks that a free circle arrives. With 200 points, `onGround` at 0 passes today and fails the new lower limit of 20, while `deflected` at 200 passes today and fails the new limit of 195. The heights must leave more than 20 misses. For the moves I ask for only more than 5 free ones, because a long way across the terrain's border or one of its holes is usually stopped, so free moves are the rarest outcome.

The seed and the order of the draws stay as they are, so the same points and moves are compared as before. The coordinates run from -3 to 10 and the ground covers roughly 8 by 8 of that area, so I expect about a third of the points to lie on it, well inside the limits. I name the number of points `kPoints`, so that the loop and the upper limits cannot drift apart. The existing lower limit for the floor stays.

@@ -309,14 +309,19 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> coordinate(-3.0f, 10.0f);
   std::uniform_real_distribution<float> radius(0.05f, 0.4f);
-  int heights = 0;
-  for (int k = 0; k < 200; ++k) {
+  constexpr int kPoints = 200;
+  // Points over the floor, points over the walkable ground, and moves that an edge changed. They
+  // are counted from the reference, so they describe the sample and not the engine's answers.
+  int heights = 0, onGround = 0, deflected = 0;
+  for (int k = 0; k < kPoints; ++k) {
     const float x = coordinate(rng), z = coordinate(rng);
     SCOPED_TRACE(testing::Message() << x << "," << z);
     // This function has no way to report a miss: off the ground it answers 0, which cannot be told
     // from a ground height of 0.
+    const std::optional<float> groundHeight = ref::Height(ground.up, x, z);
     EXPECT_EQ(AsFloat(Call("CalcInstance2DDetectionHeight", On(p_, i, {F(x), F(z)}))),
-              ref::Height(ground.up, x, z).value_or(0.0f));
+              groundHeight.value_or(0.0f));
+    onGround += groundHeight.has_value();
     // Unlike the call above, this one reports a miss by returning 0 and must then leave y at its
     // marker.
     float y = -99.0f;
@@ -340,10 +345,21 @@
               1u);
     const Vec3 want = ref::Move(ground, from, to, r);
     ExpectNear3(out, want.x, want.y, want.z);
-  }
-  // At least 21 of the 200 points must lie over the floor, or the loop would have tested little
-  // but misses.
+    // A free circle ends on the target's own x and z, copied and not computed, so any difference
+    // means that an edge stopped the circle or pushed it away. The y comes from the ground.
+    deflected += want.x != to.x || want.z != to.z;
+  }
+  // At least 21 of the points must lie over the floor, or the loop would have tested little but
+  // misses; and at least 21 beside it, or the untouched y would hardly have been tested.
   EXPECT_GT(heights, 20);
+  EXPECT_LT(heights, kPoints - 20);
+  // The same for the walkable ground, where a miss is compared as 0 with 0.
+  EXPECT_GT(onGround, 20);
+  EXPECT_LT(onGround, kPoints - 20);
+  // Without deflected circles, copying the target would pass for movement. Free ones are rarer,
+  // since most long ways cross the terrain's border or a hole, so fewer of them are asked for.
+  EXPECT_GT(deflected, 20);
+  EXPECT_LT(deflected, kPoints - 5);
 
   // Picks: the eye ray through each pixel, on the walkable faces.
   LookAtTheGround();
